The tests for cutting the primary screen out of the portal's desktop picture cover only scales 1 and 2, and one arrangement of two screens. A wrong offset under fractional scaling, or with the screens arranged differently, would go unnoticed and the user would get a shifted capture. Please cover a scale of 1.5 and several common arrangements, including a single screen. Also check the rectangle calculation directly, pictures whose size does not match the desktop, and a screen that reaches past the desktop on any side. The existing pixel check should also notice the corner mark's colour outside the corner.

The crop decides which part of the portal's picture the user sees as their frozen screen, so a mistake there is plainly visible: a strip of the neighbouring monitor, or a missing edge. The present test paints two screens in their own colours, crops, and inspects the pixels. The idea is sound, but its inputs are narrow. The loop variable is an `int` that takes the values 1 and 2, and the only arrangement has the other screen at (-1280, -200) and the primary one at the origin.

A fractional scale is the most important gap. An `int` loop variable cannot express 1.5, yet the scale is defined as the picture's width over the desktop's, which need not be a whole number. An integer division in that calculation would give the right answer for both present scales and the wrong one for 1.5. I therefore make the loop variable a `qreal` and run it over 1.0, 1.5 and 2.0.

The existing arrangement shows what this means in numbers. The bounding box of the two screens is 2646 by 1024 logical pixels, and the primary screen starts 1280 to the right of and 200 below its top left corner. At 1.5 the picture is 3969 by 1536, and the primary screen should occupy 2049 by 1152 pixels starting at (1920, 300). If the scale were truncated to 1, the cut would start at (1280, 200) instead, inside the other screen. The present loop never produces that input.

The blue mark has to change along with the scale. It is one logical pixel wide and high today, which at 1.5 would be one and a half device pixels, and the count would then depend on how `QPainter` rounds the edge. That would test the painter and not the crop. A mark of two logical pixels covers 2, 3 or 4 device pixels per side at the three scales, so its edges stay exact. The expected count becomes `mark * mark`: 4, 9 and 16.

While I am in the pixel loop, I also close a small hole in it. The present `foreign` counter accepts any pixel that is green or blue, wherever it lies, and `blue` counts only those inside the corner. A blue pixel at (100, 100) therefore changes neither counter. With the new condition, a pixel inside the corner must be blue and a pixel outside it must be green, so the same stray pixel raises `foreign` to 1 and the check fails. Everything the old counters rejected is still rejected.

For the arrangements I want a table, because the same list serves two tests. Each `Layout` holds the primary screen, the other screen and the expected offset of the primary one within the desktop. I write the offset down as a literal and do not derive it from the two rectangles. Deriving it would repeat the subtraction that the crop itself probably does, and a shared mistake would then cancel out.

The five entries differ in ways that matter to the offset. A single screen has none, and so does a primary screen with its neighbour on the right. The neighbour on the upper left gives an offset in both directions, and the one above gives a purely vertical offset of 1024. The last entry puts the primary screen at (1280, 256) and the other at the origin, so code that assumes the primary screen starts at (0, 0) is caught. For the single screen, `other` is a null `QRect`, and uniting it with `primary` yields `primary` itself.

All offsets, and the sizes of the screens and of their bounding boxes, are even numbers. Multiplied by 1.5 they remain whole, so the expected rectangles need no rounding rule. I considered 1.25 as well, but 2646 times 1.25 is 3307.5, and the test would then have to assume how a half pixel is rounded. The documented behaviour of the crop says nothing about that, so I leave it out.

`PortalReply::screenRectInPicture` is declared as a function of its own, with the promise that it returns an empty rectangle when the sizes do not fit together. Testing it directly is cheap, since it needs only sizes and rectangles and no image. When it fails, the message names the layout and the scale, which points at the geometry and not at the copying of pixels. That is why I check it separately and do not rely on the crop alone.

The sizes that do not fit deserve realistic examples. A picture of the primary screen alone, when the desktop has two screens, is the one I find most plausible. With the neighbour on the left it measures 1366 by 768 against a desktop of 2646 by 1024. The width suggests a scale of about 0.52, for which the height should be about 529 and not 768. A picture with width and height swapped fails in the same way for all five entries, including the single screen, where the first example would be a perfect fit and has to be skipped.

I expect both of these to be rejected because of the documented promise and because a 1366 by 700 picture is already refused for a 1366 by 768 desktop. The new examples are much further off than that one, so no reasonable tolerance for rounding should let them through.

The crop itself gets a second test over the same table. Painting whole screens and visiting each pixel for all fifteen combinations would be slow for little gain. I set one distinct colour at each corner of the expected rectangle and read the four corners of the result. With the exact size checked first, a cut that is displaced by even one pixel loses at least one of those colours. It also checks the device pixel ratio, because the captured picture would be shown at the wrong size without it.

The last present check moves the screen 10 pixels to the right of the desktop and expects a null image. That covers one edge out of four, and a bounds check written for the right side only would satisfy it. I keep that displacement and add the ones to the left, down and up, with the offset in the failure message. The added directions follow from the same rule: a screen that is not wholly in the picture cannot be cut out of it.

The alternative would be to fold everything into the existing test with another nested loop. I prefer to leave its structure alone, since it inspects a full picture in depth while the new tests vary the arrangement in breadth. The change stays within test code and uses only GoogleTest and Qt features that the present includes already bring in, so it needs no new include. The tests should pass against the present implementation, and a failure would mean a real defect in the crop that needs its own fix.

@@ -15,6 +15,30 @@
 namespace {
 
 using PortalReply::Answer;
+
+// A desktop of one or two screens, in logical pixels. Every length is even, so
+// that it stays whole at a scale of 1.5.
+struct Layout
+{
+    const char *name;
+    QRect primary;
+    QRect other; // null when the primary screen is the only one
+    QPoint offset; // from the desktop's top left corner to the primary screen's
+};
+
+const Layout layouts[] = {
+    {"alone", {0, 0, 1366, 768}, {}, {0, 0}},
+    {"other on the upper left", {0, 0, 1366, 768}, {-1280, -200, 1280, 1024}, {1280, 200}},
+    {"other on the right", {0, 0, 1366, 768}, {1366, 0, 1280, 1024}, {0, 0}},
+    {"other above", {0, 0, 1366, 768}, {0, -1024, 1280, 1024}, {0, 1024}},
+    {"primary off the origin", {1280, 256, 1366, 768}, {0, 0, 1280, 1024}, {1280, 256}},
+};
+
+// Where the primary screen lies in a picture of the desktop taken at `scale`.
+QRect shownAt(const Layout &layout, qreal scale)
+{
+    return QRect(layout.offset * scale, layout.primary.size() * scale);
+}
 
 TEST(PortalReplyTest, RequestPathAndResponses)
 {
@@ -36,6 +60,30 @@
         PortalReply::interpret(0, {{"uri", "https://example.org/shot.png"}}).kind, Answer::Failed);
 }
 
+TEST(PortalReplyTest, FindsThePrimaryScreenInThePicture)
+{
+    for (const Layout &layout : layouts) {
+        const QRect desktop = layout.other | layout.primary;
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            EXPECT_EQ(PortalReply::screenRectInPicture(
+                          desktop.size() * scale, desktop, layout.primary),
+                shownAt(layout, scale))
+                << layout.name << " at " << scale;
+        }
+        // Neither a picture on its side nor one of the primary screen alone fits.
+        EXPECT_TRUE(PortalReply::screenRectInPicture(
+            desktop.size().transposed(), desktop, layout.primary)
+                        .isEmpty())
+            << layout.name;
+        if (!layout.other.isNull()) {
+            EXPECT_TRUE(PortalReply::screenRectInPicture(
+                layout.primary.size(), desktop, layout.primary)
+                            .isEmpty())
+                << layout.name;
+        }
+    }
+}
+
 // Two outputs side by side, the primary one on the right and lower, the
 // other at negative coordinates: each filled with its own colour.
 TEST(PortalReplyTest, CropsTheDesktopPictureToThePrimaryScreen)
@@ -43,7 +91,9 @@
     const QRect other(-1280, -200, 1280, 1024);
     const QRect primary(0, 0, 1366, 768);
     const QRect desktop = other | primary;
-    for (const int scale : {1, 2}) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        // The marked corner is two logical pixels wide: whole device pixels at 1.5 too.
+        const int mark = qRound(2 * scale);
         QImage whole(desktop.size() * scale, QImage::Format_RGB32);
         whole.fill(Qt::black);
         QPainter painter(&whole);
@@ -51,7 +101,7 @@
         painter.translate(-desktop.topLeft());
         painter.fillRect(other, Qt::red);
         painter.fillRect(primary, Qt::green);
-        painter.fillRect(QRect(primary.topLeft(), QSize(1, 1)), Qt::blue);
+        painter.fillRect(QRect(primary.topLeft(), QSize(2, 2)), Qt::blue);
         painter.end();
 
         const QImage cropped = PortalReply::cropToScreen(whole, desktop, primary);
@@ -62,20 +112,54 @@
         for (int y = 0; y < cropped.height(); ++y) {
             for (int x = 0; x < cropped.width(); ++x) {
                 const QRgb pixel = cropped.pixel(x, y);
-                blue += pixel == QColor(Qt::blue).rgb() && x < scale && y < scale ? 1 : 0;
-                foreign += pixel != QColor(Qt::green).rgb() && pixel != QColor(Qt::blue).rgb();
+                const bool marked = x < mark && y < mark;
+                blue += marked && pixel == QColor(Qt::blue).rgb() ? 1 : 0;
+                foreign += pixel != QColor(marked ? Qt::blue : Qt::green).rgb() ? 1 : 0;
             }
         }
-        EXPECT_EQ(blue, scale * scale) << scale;
+        EXPECT_EQ(blue, mark * mark) << scale;
         EXPECT_EQ(foreign, 0) << scale;
     }
     // A picture that is not of this desktop gives nothing.
     EXPECT_TRUE(PortalReply::cropToScreen(QImage(1366, 700, QImage::Format_RGB32), primary, primary)
                     .isNull());
     EXPECT_TRUE(PortalReply::cropToScreen(QImage(), desktop, primary).isNull());
-    EXPECT_TRUE(PortalReply::cropToScreen(
-        QImage(1366, 768, QImage::Format_RGB32), primary, primary.translated(10, 0))
-                    .isNull());
+    // Nor does a screen that reaches past the desktop, on whichever side.
+    for (const QPoint &past : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10)}) {
+        EXPECT_TRUE(PortalReply::cropToScreen(
+            QImage(1366, 768, QImage::Format_RGB32), primary, primary.translated(past))
+                        .isNull())
+            << past.x() << ", " << past.y();
+    }
+}
+
+// One pixel of its own colour in each corner of the primary screen: a cut that
+// is off by a single pixel loses one of them.
+TEST(PortalReplyTest, CropKeepsTheCornersInEachLayout)
+{
+    const QRgb topLeft = qRgb(255, 0, 0), topRight = qRgb(0, 255, 0);
+    const QRgb bottomLeft = qRgb(0, 0, 255), bottomRight = qRgb(255, 255, 0);
+    for (const Layout &layout : layouts) {
+        const QRect desktop = layout.other | layout.primary;
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << layout.name << " at " << scale);
+            const QRect shown = shownAt(layout, scale);
+            QImage whole(desktop.size() * scale, QImage::Format_RGB32);
+            whole.fill(Qt::black);
+            whole.setPixel(shown.topLeft(), topLeft);
+            whole.setPixel(shown.topRight(), topRight);
+            whole.setPixel(shown.bottomLeft(), bottomLeft);
+            whole.setPixel(shown.bottomRight(), bottomRight);
+
+            const QImage cropped = PortalReply::cropToScreen(whole, desktop, layout.primary);
+            ASSERT_EQ(cropped.size(), shown.size());
+            EXPECT_EQ(cropped.devicePixelRatio(), scale);
+            EXPECT_EQ(cropped.pixel(cropped.rect().topLeft()), topLeft);
+            EXPECT_EQ(cropped.pixel(cropped.rect().topRight()), topRight);
+            EXPECT_EQ(cropped.pixel(cropped.rect().bottomLeft()), bottomLeft);
+            EXPECT_EQ(cropped.pixel(cropped.rect().bottomRight()), bottomRight);
+        }
+    }
 }
 
 TEST(ScreenshotPermissionTest, StoredAnswerForThisProgram)
